The number fields in the composition parameter view do not always keep what the user types. Where the decimal sign is a comma, "0,5" is accepted and then stored as 0. Pressing Return in a field nobody has changed replaces the parameter with the rounded number on display. A field left empty or half typed stays that way, although the effect still has its old number. Number and index fields should show and read numbers in the user's notation, store only a changed text, and go back to the current number on Escape or when left unfinished.

Two kinds of row have a field for typing a number: the index row, where a stepper stands beside it, and the number row, where a dial does. Both build a plain QLineEdit, give it a validator, write the parameter on editingFinished() and fill the field again from the refresher. The same few steps are spelled out twice, and they share the same weaknesses.

The first weakness is that three parts of the field disagree about notation. A QIntValidator or QDoubleValidator without a locale of its own judges the text by the application's default locale. The handlers then read the text with QString::toInt() and QString::toDouble(), which know only the C notation and return 0 when they fail. The refreshers format with QString::number(), which is the C notation again. Neither handler asks whether the conversion succeeded.

With a German default locale, a user types "0,5" in a number field and presses Return. The validator accepts the text, toDouble() cannot read it, and the present handler writes 0. In US English the same happens to "1,500" in either kind of field, because the validator lets the group separator through and the conversion does not. A control that accepts a number and silently stores 0 is worse than one that refuses it, since the picture changes for no reason the user can see.

The second weakness is precision. The number row shows six significant digits, but its handler always writes back whatever the field shows. Suppose the user types 0.12345678 and presses Return. The parameter becomes 0.12345678, the change comes back through the refresher, and the field shows 0.123457. A second Return now writes 0.123457, so the parameter loses its last digits although nobody typed anything. Leaving the field can probably do the same, depending on when Qt considers its content changed.

The third weakness is text that is not a number yet. QLineEdit does not emit editingFinished() while the validator finds the text unacceptable, so an empty field or a lone minus sign is never written. That part is right. But nothing puts the old number back either, so the field stays empty while the effect goes on drawing with its previous value, until some other change of that parameter refreshes it. There is also no key for abandoning an edit.

I could patch each handler where it stands, but the two rows would then each need a locale, a remembered text and handling of focus and keys. The last two need overridden event handlers, so a subclass is required anyway. The file already keeps small controls with a changed callback in its anonymous namespace, so a NumberField derived from QLineEdit fits that pattern. The private members declared in the header stay as they are.

Another choice is to force the C notation everywhere by giving the validators the C locale. That removes the contradiction, but a German user could then not use a comma as the decimal sign. I prefer that validator, formatting and reading share one QLocale, the application's default. I set OmitGroupSeparator on it, so 1500 is still shown without a separator as it is today, while a typed "1,500" is read as 1500 in US English.

Some users in a comma locale may have got used to typing a point. If the locale cannot read the text of a number row, commit() therefore tries QString::toDouble() once more, which takes a plain "0.5" whenever the validator lets it through. Text that the locale does understand keeps the locale's meaning, so "1.500" is one thousand five hundred in German. If both readings fail, the field returns to the number it showed and nothing is written.

For the precision problem I compare the text with the one the field last showed, and write only when they differ. I do not use isModified() for this, because a text put in with setText() does not count as modified. The tests reach these controls through controlForKey() as a QLineEdit, so a test may well set the text that way and then finish the edit. The comparison serves both typing and setText(). Its cost is small: someone who retypes exactly the rounded number on display does not replace the more precise value behind it.

In commit() the field shows the new number before it calls changed. The write makes the composition announce the change, and the refresher then has the last word with whatever was really stored. With the example from above, the first Return writes 0.12345678 and the field shows 0.123457. The second Return finds the same text as shown and writes nothing, so the parameter remains 0.12345678. In the German case, "0,5" writes 0.5, and the field shows "0,5" again.

When the field loses the focus with unacceptable text, it takes back the last number shown. I leave out two focus reasons. A context menu takes the focus with PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user is likely to come back to the same edit, and QLineEdit's own handling of the end of an edit probably makes the same distinction. Escape restores the number only when the text differs from it; otherwise the key goes to QLineEdit as before, so a dialog or window can still use it. Whether the inspector window has an Escape shortcut that takes the key first still has to be checked.

The types of the stored values must not change. NumberField reports a double for both rows, which holds each int exactly, and the index row converts it back to int before it writes. The index refresher still passes value().toInt(), so a stored value converts as it does now. The blockers on the stepper and the dial stay, because their setValue() would otherwise write a clamped or coarser number. The field needs no blocker, since showNumber() never calls changed.

Limits stay as they are. The stepper takes the port's minimum and maximum, the validators have no range, and a typed number beyond the limits is stored as typed; the renderer clamps numbers when they are set on it. Clamping in the field as well would alter which values a document can hold, and that is a different question from reading the user's text correctly.

A test should set a German default locale before building the view, finish an edit with "0,5", and expect a parameter of 0.5 and the same text in the field. It should store 0.12345678, press Return in the untouched field, and expect that value unchanged. It should also clear a field, move the focus away, and expect the old text back with the parameter untouched, and then repeat this with Escape. For the index row, it should check that the stored QVariant is still an int.

@@ -27,8 +27,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -161,6 +164,72 @@
     }
 };
 
+// The field of a number or index row: shows a number in the user's notation and reports the one
+// that replaces it when the edit ends.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QWidget* parent, bool whole) : QLineEdit(parent), whole_(whole) {
+        // 1500 is shown without a separator; a typed one is still understood.
+        notation_.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The validator must judge by the notation that commit() reads, or it would let through
+        // texts that cannot be read afterwards.
+        QValidator* validator = whole ? static_cast<QValidator*>(new QIntValidator(this)) : new QDoubleValidator(this);
+        validator->setLocale(notation_);
+        setValidator(validator);
+        setAlignment(Qt::AlignRight);
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+    std::function<void(double)> changed;
+    // For the refreshers: reports nothing. Fractions are rounded to 6 digits for display.
+    void showNumber(double v) {
+        shown_ = whole_ ? notation_.toString(int(v)) : notation_.toString(v, 'g', 6);
+        restore();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // An unfinished text, such as "" or "-", ends without editingFinished(). It may stay while
+        // a context menu or another window has the focus, as the user can still come back to it.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        if (!hasAcceptableInput()) restore();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // With no edit to take back, Escape is left to the window.
+        if (e->key() == Qt::Key_Escape && text() != shown_) {
+            restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void restore() {
+        // Setting an equal text would still move the cursor and drop the undo history.
+        if (text() != shown_) setText(shown_);
+    }
+    void commit() {
+        // The shown text may be a rounded one; writing it back untouched would cost the parameter
+        // its remaining digits.
+        if (text() == shown_) return;
+        bool ok = false;
+        double v = whole_ ? notation_.toInt(text(), &ok) : notation_.toDouble(text(), &ok);
+        // A point is also taken as the decimal sign where the user's notation cannot read it.
+        if (!ok && !whole_) v = text().toDouble(&ok);
+        if (!ok) {
+            restore();
+            return;
+        }
+        // Shown first, so that the refresher set off by the write has the last word.
+        showNumber(v);
+        if (changed) changed(v);
+    }
+
+    const bool whole_;
+    QLocale notation_;  // the application's default locale
+    QString shown_;     // the text of the current number, while the user may be typing another
+};
+
 // Takes a QColor or a list of three or four components from 0 to 1: {1, 0.5, 0} is an opaque
 // orange, a fourth number is the alpha. Anything else gives black.
 QColor colorFromValue(const QVariant& v) {
@@ -407,20 +476,19 @@
     auto* stepper = new Stepper(this);
     if (row.port->minimum) stepper->setMinimum(int(*row.port->minimum));
     if (row.port->maximum) stepper->setMaximum(int(*row.port->maximum));
-    auto* field = new QLineEdit(this);
-    field->setAlignment(Qt::AlignRight);
-    field->setValidator(new QIntValidator(field));
+    auto* field = new NumberField(this, true);
     field->setGeometry(valueFieldOffset(), row.y + 3, vw, textFieldHeight());
     stepper->setGeometry(valueFieldOffset() + vw + 8, row.y + 1, 16, 20);
     // Written when the edit ends, by Return or by leaving the field, not at each digit, so
     // half-typed numbers do not reach the effect.
-    connect(field, &QLineEdit::editingFinished, this, [field, write] { write(field->text().toInt()); });
+    // The parameter of an index input stays an int.
+    field->changed = [write](double v) { write(int(v)); };
     connect(stepper, &QSpinBox::valueChanged, this, [write](int v) { write(v); });
     refreshers_[row.key] = [field, stepper, value] {
         // setValue() clamps to the port's limits; with signals on, the stepper would write the
         // clamped number over the parameter.
-        QSignalBlocker b1(field), b2(stepper);
-        field->setText(QString::number(value().toInt()));
+        QSignalBlocker b(stepper);
+        field->showNumber(value().toInt());
         stepper->setValue(value().toInt());
     };
     addControl(row.key, field);
@@ -431,9 +499,7 @@
     titleField(row.title, row.y);
     const int vw = valueFieldWidth();
     const auto& write = row.write;
-    auto* field = new QLineEdit(this);
-    field->setAlignment(Qt::AlignRight);
-    field->setValidator(new QDoubleValidator(field));
+    auto* field = new NumberField(this, false);
     field->setGeometry(valueFieldOffset(), row.y, vw, textFieldHeight());
     // The circular slider works in thousandths of the input's range.
     auto* dial = new QDial(this);
@@ -445,13 +511,13 @@
     // 750 back into 5. When the limits leave no range the dial stays at 0, which avoids a division
     // by zero.
     auto toDial = [lo, hi](double v) { return hi > lo ? int(std::lround((v - lo) / (hi - lo) * 1000)) : 0; };
-    connect(field, &QLineEdit::editingFinished, this, [field, write] { write(field->text().toDouble()); });
+    field->changed = [write](double v) { write(v); };
     connect(dial, &QDial::valueChanged, this, [write, lo, hi](int v) { write(lo + (hi - lo) * v / 1000.0); });
     refreshers_[row.key] = [field, dial, value = row.value, toDial] {
         // The dial is coarser than the parameter: from 0 to 1, a typed 0.12345 becomes step 123,
         // and an unblocked dial would write 0.123 in its place.
-        QSignalBlocker b1(field), b2(dial);
-        field->setText(QString::number(value().toDouble(), 'g', 6));
+        QSignalBlocker b(dial);
+        field->showNumber(value().toDouble());
         dial->setValue(toDial(value().toDouble()));
     };
     addControl(row.key, field);
